When the roster import benchmark reports its UI-thread deliveries longest on CPU, each entry gives only a start time in nanoseconds and an event name. A delivery close to the 8 ms goal could come from opening the dialog, from the paste, from the keystroke or from scrolling, with 1,000 or 10,000 lines, and the output does not say which. Please have the list ordered by CPU time name the step and the line count of each delivery, and also print the longest delivery on CPU for every step that has a recorded slice. The goals and measured times should stay as they are.

The benchmark keeps one recording over six dialog runs: three times a 1,000-line dialog and then a 10,000-line one, with scrolling only in the first large run. At the end it sorts the tracer's slices by `cpuNs` and prints the first five with CPU time, wall time, `startNs` and `what`. The last field is only a receiver class and an event type, and the same class and type can occur in several steps.

That leaves the most useful question open. If `longestMs` goes over 8, the benchmark reports that a UI-thread delivery took too long, and the next thing anyone needs to know is whether that was the paste, the keystroke or something else, and at which size. The start time would answer it, but nothing prints when the steps began, so the number has nothing to be compared with.

The tracer already provides what I need on its side. `startNs` is `std::chrono::steady_clock` time since its epoch, in nanoseconds. If the benchmark notes the same clock when each step begins, the step of a slice is the last one begun at or before the slice's start. I put this in a small `RosterStepLog` with `begin` and `at`, where `at` uses `std::upper_bound` because the steps are appended in time order.

The alternative would be to start and stop the recording around each step and read `longestCpuNs()` every time. But `startRecording` clears the slices and the longest value, so the overall figure and the combined lists would have to be reassembled by hand, and deliveries between two recordings would go uncounted. Labelling after the fact leaves the recording exactly as it is. Putting labels into the tracer itself would change a header that serves other benchmarks, for a need that belongs to this one.

The marks go where the driving code moves from one step to the next, outside any event delivery. `runRosterDialog` is called directly by the benchmark, and the events are delivered while it spins, so a slice cannot straddle two steps. "opening" starts on entry, "paste and preview" just before the clipboard is filled, and "keystroke" just before `elapsed.restart()`, after `previewMs` has been taken. Both marks therefore stay outside the timed spans, and the ratios keep their meaning.

The end of a run needs its own mark too. The window is owned by the function's parameter and goes away when the run is over, and events sent during that teardown are still recorded. Without a mark they would be blamed on the keystroke in every run that does not scroll. I begin "closing" there, or "scrolling and closing" in the run that scrolls. Those two share a label in that run, which is slightly coarse, but the receiver and event type are still printed beside it.

Take a slice with `startNs` 5003000000, 6.2 ms on CPU and 6.5 ms wall, whose `what` is "QTimer Timer", while the keystroke of a 10,000-line run began at 5000000000 and the next step at 5400000000. Today it prints as "on CPU 6.200 ms (6.500 ms wall) at 5003000000: QTimer Timer". With the log the same line ends in "[keystroke, 10000 lines]". A slice at 5400000000 exactly goes to the later step, because `upper_bound` looks for the first step that begins strictly after it.

Five entries can all come from one step, which would hide how the others are doing. So I also print one line per step and size. The slices are already in descending CPU order, so the first slice met for a given name and line count is that step's longest, and I only have to remember which pairs have been shown. The three repeats of a size fall together, which matches how the timings are reduced to one figure per size. A step whose deliveries all stayed under the recording threshold has no slice and gets no line, and the heading says that the figures are taken among the slices.

The warm-up run has to pass a log as well, since the parameter is not optional. I declare the log before it and let the warm-up write into it. Those steps begin before the recording starts, and the first recorded run begins its own "opening" step, so no recorded delivery inside the runs can be attributed to the warm-up. For a time before any mark, `at` returns a default `Step` named "before the first step" instead of reading past the front of the vector.

What should be checked by running it is that the conditions behind `SkipWithError` and their messages are the same, that the five CPU entries keep their order and their existing fields with the label only at the end, and that the first line of the per-step summary carries the same CPU time as the first entry of the list. No new limit is introduced, so whether the benchmark passes depends on the same two ratios and the same 8 ms as before.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// The steps of the dialogs' runs in the order they began, so that a slice can
+// be told by the step it fell in.
+class RosterStepLog {
+public:
+    struct Step {
+        // On the clock of the slices' startNs.
+        qint64 startNs = 0;
+        const char *name = "before the first step";
+        int lines = 0;
+    };
+
+    void begin(const char *name, int lines)
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        m_steps.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), name, lines});
+    }
+    // The last step begun by that time.
+    Step at(qint64 ns) const
+    {
+        const auto next = std::upper_bound(m_steps.begin(), m_steps.end(), ns,
+                                           [](qint64 time, const Step &step) { return time < step.startNs; });
+        return next == m_steps.begin() ? Step{} : *(next - 1);
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
 struct RosterTimings {
     double previewMs = 1e300;
     double keystrokeMs = 1e300;
@@ -121,10 +149,12 @@
 
 // One dialog over the window's page: the paste and its preview, one
 // keystroke and its preview, then the preview scrolled through. Every step
-// is delivered as an event, so that the slice tracer sees it.
+// is delivered as an event, so that the slice tracer sees it, and its
+// beginning is noted in `steps`.
 std::optional<RosterTimings> runRosterDialog(RosterBenchAccount &account, std::unique_ptr<QWidget> host, int lines,
-                                             bool scroll)
-{
+                                             bool scroll, RosterStepLog &steps)
+{
+    steps.begin("opening", lines);
     QWidget &window = *host;
     auto *page = window.findChild<QWidget *>(QStringLiteral("roster-bench-page"));
     launchDetached(
@@ -146,6 +176,7 @@
             && dialog->parsed().rows.size() + dialog->parsed().errors.size() >= lines;
     };
     RosterTimings timings;
+    steps.begin("paste and preview", lines);
     QApplication::clipboard()->setText(rosterBenchPaste(lines));
     dialog->field()->setFocus();
     QElapsedTimer elapsed;
@@ -155,6 +186,7 @@
         return std::nullopt;
     timings.previewMs = double(elapsed.nsecsElapsed()) / 1e6;
 
+    steps.begin("keystroke", lines);
     elapsed.restart();
     QCoreApplication::postEvent(dialog->field(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
@@ -163,6 +195,8 @@
     settle();
     timings.keystrokeMs = double(elapsed.nsecsElapsed()) / 1e6;
 
+    // The window goes when the run returns: its last events count here too.
+    steps.begin(scroll ? "scrolling and closing" : "closing", lines);
     if (scroll) {
         QScrollBar *bar = dialog->previewList()->verticalScrollBar();
         const int step = std::max(1, bar->maximum() / 200);
@@ -185,8 +219,10 @@
     }
     auto *app = static_cast<WidgetSliceTracingApplication *>(QCoreApplication::instance());
     for (auto _ : state) {
-        // Warm-up: fonts, the thread pool, the dialog's first layout.
-        runRosterDialog(account, rosterBenchWindow(), 1000, false);
+        RosterStepLog steps;
+        // Warm-up: fonts, the thread pool, the dialog's first layout. Its
+        // steps are over before the recording starts.
+        runRosterDialog(account, rosterBenchWindow(), 1000, false, steps);
         // The windows the dialogs open over are made and painted before the
         // recording: a new top-level window's first paint is not the dialog's.
         std::vector<std::unique_ptr<QWidget>> windows;
@@ -197,9 +233,9 @@
         app->startRecording(std::chrono::milliseconds(2));
         for (int run = 0; run < 3; ++run) {
             const std::optional<RosterTimings> thousand =
-                runRosterDialog(account, std::move(windows[std::size_t(2 * run)]), 1000, false);
+                runRosterDialog(account, std::move(windows[std::size_t(2 * run)]), 1000, false, steps);
             const std::optional<RosterTimings> tenThousand =
-                runRosterDialog(account, std::move(windows[std::size_t(2 * run + 1)]), 10'000, run == 0);
+                runRosterDialog(account, std::move(windows[std::size_t(2 * run + 1)]), 10'000, run == 0, steps);
             if (!thousand || !tenThousand) {
                 app->stopRecording();
                 state.SkipWithError("the preview did not come");
@@ -226,9 +262,24 @@
         // list by wall time may not show on a loaded machine.
         auto byCpu = app->slices();
         std::sort(byCpu.begin(), byCpu.end(), [](const auto &a, const auto &b) { return a.cpuNs > b.cpuNs; });
-        for (const auto &slice : byCpu.mid(0, 5))
-            std::printf("  on CPU %.3f ms (%.3f ms wall) at %lld: %s\n", double(slice.cpuNs) / 1e6,
-                        double(slice.ns) / 1e6, slice.startNs, slice.what.constData());
+        for (const auto &slice : byCpu.mid(0, 5)) {
+            const RosterStepLog::Step step = steps.at(slice.startNs);
+            std::printf("  on CPU %.3f ms (%.3f ms wall) at %lld: %s [%s, %d lines]\n", double(slice.cpuNs) / 1e6,
+                        double(slice.ns) / 1e6, slice.startNs, slice.what.constData(), step.name, step.lines);
+        }
+        // Those five may all be of one step. In this order the first slice of
+        // a step is its longest.
+        std::printf("longest on CPU of each step, among the UI-thread slices:\n");
+        std::vector<RosterStepLog::Step> shown;
+        for (const auto &slice : byCpu) {
+            const RosterStepLog::Step step = steps.at(slice.startNs);
+            if (std::any_of(shown.begin(), shown.end(), [&step](const RosterStepLog::Step &other) {
+                    return other.lines == step.lines && qstrcmp(other.name, step.name) == 0;
+                }))
+                continue;
+            shown.push_back(step);
+            std::printf("  %s, %d lines: %.3f ms\n", step.name, step.lines, double(slice.cpuNs) / 1e6);
+        }
         if (large.previewMs / small.previewMs > 12 || large.keystrokeMs / small.keystrokeMs > 12)
             state.SkipWithError("ten times the lines took more than twelve times as long");
         else if (longestMs > 8)
